The tests for the updates section repeat themselves. Nearly every expected status text carries its own copy of the "Last checked" line, the button checks are spread over several assertions per stage, and the mode rows are looked up by string literal again and again. When the idle card shows a control too many, the failure does not say which one. Please simplify these tests so that each stage states its text, its last check and its controls once, and a failed control check names the controls that are wrong. Every existing check has to stay.

The card's text has two parts: a sentence for the stage and, once a check has been made, a line with the time of that check. The tests write both parts into one literal each time. Five expectations end in "\nLast checked now." and four end in "\nLast checked 1 min ago.", with the stage sentence in front. The reader has to compare the tails of long strings to see that a stage leaves the last check alone, and a new wording of that line would have to be repeated nine times.

The controls are the second repetition. After a status has arrived, the test asks whether checkNow is enabled, whether downloadUpdate is shown, whether updateProgress or installNow is shown, each in its own EXPECT_TRUE or EXPECT_FALSE. The idle stage goes the other way and joins four shown() calls with || inside one EXPECT_FALSE. That is compact, but on failure it reports only that the whole expression is true, so I cannot tell which of the four controls is on the card.

The third repetition is the mode rows. Both mode tests call view->findChild<QRadioButton*> with "off", "auto" or "ask", click the row, and compare fx.settings().updateMode with the matching enumerator. The literal and the enumerator say the same thing twice, and nothing ties them together.

For the text I split the expectation where the card itself splits it. cardText joins a stage sentence and a last-check line with a line feed, and showsStatus takes the two as separate arguments. The last check defaults to empty, in which case cardText returns the stage alone. That keeps the "Not checked yet." expectation valid as it is written, because before the first check there is no second line. The two last-check texts become the constants kCheckedNow and kCheckedAMinuteAgo.

Take the first check as an example. At present the test expects the literal "You're up to date.\nLast checked now.". Under the new code it passes "You're up to date." and kCheckedNow, and cardText returns "You're up to date.", a line feed and "Last checked now.", which is the same string. The comparison with status() stays an exact equality, so no part of the text goes unchecked.

One alternative is to compare only the beginning of the status and check the last line separately. I reject it because two looks at a label that changes with the updater could see two different moments, and a prefix match would accept extra text after the stage sentence. Building the full string first and comparing it once keeps the present strictness.

The downloading stage needs the joined text outside showsStatus. Its wait compares the label with a percentage computed from updater.progress() inside the lambda, so the expected string changes while the test waits. That is why cardText is a function of its own. The format string there becomes "Downloading 0.9.5… %1%", which now ends in a percent sign. QString::arg replaces %1 and leaves a lone percent sign untouched, so a progress of 0.5 gives "Downloading 0.9.5… 50%" followed by the last-check line, as before.

For the controls I use a small aggregate, Controls, with an optional checkEnabled and two lists of names, shown and hidden. hasControls compares it with the view and collects every mismatch before it answers. If the idle card wrongly shows installNow, the present assertion says only that the joined condition is true, whereas the new one says "on the card: installNow is shown". If checkNow were disabled as well, the same message would begin with "checkNow is disabled".

The simpler design would list the controls that are visible and compare that list with an exact expectation for every stage. That would demand things the tests do not state today, for example whether whatsNew stays visible during a download. I do not want a cleanup to invent such requirements, so a control that an expectation leaves out is not looked at. The same reasoning makes checkEnabled optional: the downloaded stage says nothing about checkNow now, and it still says nothing afterwards.

Some details of the present checks have to survive. A missing widget counts as not shown, and because hasControls goes through shown(), a misspelled name in the shown list still fails. A misspelled name in the hidden list would pass, which is equally true of EXPECT_FALSE(shown(...)) today. shown() now takes a QString so that it can be called with the list entries. The control checks also stay EXPECT_TRUE rather than ASSERT_TRUE, so the test goes on to the next stage after a mismatch, as it does now.

For the mode rows, modeRow looks a row up by its UpdateMode through settingText, the function that gives the stored text of a setting. The stored texts are "auto", "ask" and "off", which are exactly the names the tests use, so UpdateMode::automatic finds the row named "auto". chooseMode clicks a row and checks right away that the setting has the chosen value, which both tests do by hand at present.

I considered moving the wait for the radio buttons into chooseMode too, but the two tests wait for different things. The test with updates off waits until the chosen row is checked. The other waits until the automatic row is no longer checked and then requires the ask row to be checked at that same moment. One shared wait would blur that second requirement, so each test keeps its own wait and only the lookup changes.

The text of the download button remains a separate EXPECT_EQ through shownText, because it is about wording and the ampersand rather than visibility. Its comment stays next to the first use. The order of clicks, routes and clock movements does not change either, so the updater probably goes through the same steps in each test.

What these tests should pin down is what they pin down now: the complete status text per stage, the state of checkNow where it matters, which controls appear or disappear, and the setting behind each mode row. No new case is needed for the helpers, since each one runs in the tests that use it. The only new header is <optional>, for the checkEnabled member, and nothing outside the tests has to follow.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace mp;
 using namespace mp::test;
@@ -54,6 +55,19 @@
 // 28,000.
 const QByteArray kFeedPackage = QByteArray("package bytes ").repeated(4000);
 
+// The last line of the card's text, once a check has been made.
+const QString kCheckedNow = "Last checked now.";
+const QString kCheckedAMinuteAgo = "Last checked 1 min ago.";
+
+// What a test expects of the card's controls, by object name. A control that is left out is not
+// looked at.
+struct Controls {
+  // Whether "checkNow" can be clicked.
+  std::optional<bool> checkEnabled;
+  QStringList shown;
+  QStringList hidden;
+};
+
 // Holds the install open until the test ends it.
 class HeldInstaller final : public UpdateInstaller {
  public:
@@ -123,15 +137,41 @@
   // What a button shows: "&&" draws one ampersand.
   QString shownText(const char* name) const { return button(name)->text().replace("&&", "&"); }
   // A widget that does not exist counts as not shown, the same as a hidden one.
-  bool shown(const char* name) const {
+  bool shown(const QString& name) const {
     auto* w = view->findChild<QWidget*>(name);
     return w && w->isVisible();
   }
+  // Looks at every control named in `expected` before it answers, so that one failure message
+  // lists all that differ.
+  testing::AssertionResult hasControls(const Controls& expected) const {
+    QStringList wrong;
+    if (expected.checkEnabled && button("checkNow")->isEnabled() != *expected.checkEnabled)
+      wrong << (*expected.checkEnabled ? "checkNow is disabled" : "checkNow is enabled");
+    for (const QString& name : expected.shown)
+      if (!shown(name)) wrong << name + " is not shown";
+    for (const QString& name : expected.hidden)
+      if (shown(name)) wrong << name + " is shown";
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on the card: " << wrong.join(", ").toStdString();
+  }
+  // Each mode row has the stored text of its mode as object name.
+  QRadioButton* modeRow(UpdateMode mode) const { return view->findChild<QRadioButton*>(settingText(mode)); }
+  // Clicks a mode row. The setting has to be written by the time the click returns.
+  void chooseMode(UpdateMode mode) {
+    modeRow(mode)->click();
+    EXPECT_EQ(fx.settings().updateMode, mode);
+  }
   // Waits, with a generous deadline, until `done`.
   static bool until(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+  // The whole text of the card: the stage, then the last check on a line of its own. Before the
+  // first check there is no such line, and `lastCheck` is empty.
+  static QString cardText(const QString& stage, const QString& lastCheck) {
+    return lastCheck.isEmpty() ? stage : stage + "\n" + lastCheck;
+  }
   // On a timeout the failure message quotes the text the card really has, which tells how far the
   // updater got.
-  testing::AssertionResult showsStatus(const QString& text) {
+  testing::AssertionResult showsStatus(const QString& stage, const QString& lastCheck = {}) {
+    const QString text = cardText(stage, lastCheck);
     if (until([&] { return status() == text; })) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "the card says: " << status().toStdString();
   }
@@ -167,29 +207,27 @@
   ASSERT_TRUE(showsStatus("Not checked yet."));
   // The title shows the version the program was built with, not the 0.9.4 given to the updater.
   EXPECT_EQ(view->findChild<QLabel*>("updateTitle")->text(), QStringLiteral("Mirel Pindle " MP_VERSION));
-  EXPECT_TRUE(button("checkNow")->isEnabled());
-  EXPECT_FALSE(shown("downloadUpdate") || shown("installNow") || shown("whatsNew") || shown("updateProgress"));
+  EXPECT_TRUE(hasControls(
+      {.checkEnabled = true, .hidden = {"downloadUpdate", "installNow", "whatsNew", "updateProgress"}}));
 
   publish("v0.9.4");
   button("checkNow")->click();
-  ASSERT_TRUE(showsStatus("You're up to date.\nLast checked now."));
+  ASSERT_TRUE(showsStatus("You're up to date.", kCheckedNow));
 
   publish();
   // Replaces the feed route that publish() has just set. Holding the answer keeps the card on
   // "Checking…" long enough to be looked at.
   server.route(kFeedApi, {.body = releaseFeed("v0.9.5"), .hold = true});
   button("checkNow")->click();
-  ASSERT_TRUE(showsStatus("Checking…\nLast checked now."));
-  EXPECT_FALSE(button("checkNow")->isEnabled());
+  ASSERT_TRUE(showsStatus("Checking…", kCheckedNow));
+  EXPECT_TRUE(hasControls({.checkEnabled = false}));
   // Makes sure the request has reached the server before it is released.
   ASSERT_TRUE(until([&] { return server.heldCount() == 1; }));
   server.release();
-  ASSERT_TRUE(showsStatus("Version 0.9.5 is available.\nLast checked now."));
-  EXPECT_TRUE(button("checkNow")->isEnabled());
-  EXPECT_TRUE(shown("downloadUpdate"));
+  ASSERT_TRUE(showsStatus("Version 0.9.5 is available.", kCheckedNow));
+  EXPECT_TRUE(hasControls({.checkEnabled = true, .shown = {"downloadUpdate", "whatsNew"}}));
   // The button's own text has "&&", because Qt takes a single ampersand as a shortcut mark.
   EXPECT_EQ(shownText("downloadUpdate"), "Download & install 0.9.5");
-  EXPECT_TRUE(shown("whatsNew"));
   EXPECT_EQ(view->findChild<ClampedText*>("releaseNotes")->text(), "Faster alerts.\nA calmer widget.");
 
   // Half the package, then silence: the card shows the share; a check waits.
@@ -200,11 +238,10 @@
     // The label is compared with the updater's share at the same moment, so the test does not rely
     // on exactly how many bytes have been counted.
     return updater.progress() >= 0.4 &&
-           status() == QStringLiteral("Downloading 0.9.5… %1%\nLast checked now.").arg(std::lround(updater.progress() * 100));
+           status() == cardText(QStringLiteral("Downloading 0.9.5… %1%").arg(std::lround(updater.progress() * 100)),
+                                kCheckedNow);
   })) << status().toStdString();
-  EXPECT_FALSE(button("checkNow")->isEnabled());
-  EXPECT_TRUE(shown("updateProgress"));
-  EXPECT_FALSE(shown("downloadUpdate"));
+  EXPECT_TRUE(hasControls({.checkEnabled = false, .shown = {"updateProgress"}, .hidden = {"downloadUpdate"}}));
 
   // The stalled source times out and the others refuse: failed, with both ways on.
   servePackage({.status = 404});
@@ -213,10 +250,9 @@
   fx.f.time.advance(seconds(61));
   ASSERT_TRUE(until([&] { return updater.stage() == UpdateStage::failed; }));
   ASSERT_TRUE(showsStatus(
-      "Could not update: Couldn't download the update right now (HTTP 404). It will try again by itself.\n"
-      "Last checked 1 min ago."));
-  EXPECT_TRUE(button("checkNow")->isEnabled());
-  EXPECT_TRUE(shown("downloadUpdate"));
+      "Could not update: Couldn't download the update right now (HTTP 404). It will try again by itself.",
+      kCheckedAMinuteAgo));
+  EXPECT_TRUE(hasControls({.checkEnabled = true, .shown = {"downloadUpdate"}}));
   EXPECT_EQ(shownText("downloadUpdate"), "Download & install 0.9.5");
 
   servePackage({.body = kFeedPackage});
@@ -224,26 +260,24 @@
   // stays as it was.
   button("downloadUpdate")->click();
   ASSERT_TRUE(showsStatus(
-      "Version 0.9.5 is downloaded and installs as soon as no alert or game is on screen.\nLast checked 1 min ago."));
-  EXPECT_TRUE(shown("installNow"));
-  EXPECT_FALSE(shown("downloadUpdate"));
+      "Version 0.9.5 is downloaded and installs as soon as no alert or game is on screen.", kCheckedAMinuteAgo));
+  EXPECT_TRUE(hasControls({.shown = {"installNow"}, .hidden = {"downloadUpdate"}}));
 
   button("installNow")->click();
-  ASSERT_TRUE(showsStatus("Installing 0.9.5. Mirel Pindle restarts by itself.\nLast checked 1 min ago."));
+  ASSERT_TRUE(showsStatus("Installing 0.9.5. Mirel Pindle restarts by itself.", kCheckedAMinuteAgo));
   EXPECT_EQ(installer.installs, 1);
   // The exception comes out of the co_await inside install(), and its message ends up in the
   // card's text.
   installer.done.finish(std::make_exception_ptr(std::runtime_error("The package could not be unpacked.")));
-  ASSERT_TRUE(showsStatus("Could not update: The package could not be unpacked.\nLast checked 1 min ago."));
+  ASSERT_TRUE(showsStatus("Could not update: The package could not be unpacked.", kCheckedAMinuteAgo));
 }
 
 TEST_F(UpdatesSectionTest, WithUpdatesOffNothingIsCheckedUntilCheckNow) {
   // A newer release is on offer throughout, so the lack of requests comes from the mode and not
   // from an empty server.
   publish();
-  view->findChild<QRadioButton*>("off")->click();
-  EXPECT_EQ(fx.settings().updateMode, UpdateMode::off);
-  ASSERT_TRUE(until([&] { return view->findChild<QRadioButton*>("off")->isChecked(); }));
+  chooseMode(UpdateMode::off);
+  ASSERT_TRUE(until([&] { return modeRow(UpdateMode::off)->isChecked(); }));
   updater.start();
   fx.f.time.advance(hours(13));
   // Several rounds of events give a request time to reach the server, if the clock's jump had
@@ -252,19 +286,18 @@
   EXPECT_TRUE(server.requestsFor(kFeedApi).isEmpty());
 
   button("checkNow")->click();
-  ASSERT_TRUE(showsStatus("Version 0.9.5 is available.\nLast checked now."));
+  ASSERT_TRUE(showsStatus("Version 0.9.5 is available.", kCheckedNow));
   // Exactly one request: the button works with updates off and sets off no further checks.
   EXPECT_EQ(server.requestsFor(kFeedApi).size(), 1);
 }
 
 TEST_F(UpdatesSectionTest, TheModeRowsWriteTheirValue) {
-  ASSERT_TRUE(until([&] { return view->findChild<QRadioButton*>("auto")->isChecked(); }));
-  view->findChild<QRadioButton*>("ask")->click();
-  EXPECT_EQ(fx.settings().updateMode, UpdateMode::ask);
+  ASSERT_TRUE(until([&] { return modeRow(UpdateMode::automatic)->isChecked(); }));
+  chooseMode(UpdateMode::ask);
   // The setting is written at once, but the radio buttons follow it later, so the view has to be
   // waited for.
-  ASSERT_TRUE(until([&] { return !view->findChild<QRadioButton*>("auto")->isChecked(); }));
-  EXPECT_TRUE(view->findChild<QRadioButton*>("ask")->isChecked());
+  ASSERT_TRUE(until([&] { return !modeRow(UpdateMode::automatic)->isChecked(); }));
+  EXPECT_TRUE(modeRow(UpdateMode::ask)->isChecked());
 }
 
 TEST(UpdateCardTest, TheShareIsRoundedToAWholePercent) {
